The archive info reply gives only the size of the file archive, yet clearing the archive also deletes the report cache. Users therefore cannot see how much space clearing would free. Report the cache's size separately as `reportCacheBytes` when it is not zero, leaving `bytes` as it is.

`archiveInfoJson` answers with a single number, `bytesOnDisk()` of the file archive. `clearArchive` goes further: it also passes the `report_cache` folder under `settingsFolder()` to `platform::removeTree`. The size given before clearing therefore leaves out part of what clearing deletes. With 4096 bytes of archive and two cached files of 1000 and 500 bytes, the reply is `{"ok":true,"bytes":4096}`, and the 1500 bytes of cache go unmentioned.

I keep `bytes` as the archive's own size and put the cache in a second field. Adding the cache into `bytes` would silently change the meaning of a number that the dashboard already receives. The new field appears only when it is not zero, because a test expects exactly `{"ok":true,"bytes":0}` for an empty archive, and that reply should stay valid when there is no cache. In the example above, the reply becomes `{"ok":true,"bytes":4096,"reportCacheBytes":1500}`. Both functions should take the folder from one helper, so that the folder measured and the folder deleted cannot drift apart.

The measurement has to match what the deletion does. `removeTree` removes a link without touching its target, so a `report_cache` that is itself a link counts as 0, and links inside the folder are not followed or counted. The size is only information, so a file system error must not turn the reply into a failure. A missing folder gives 0, a file whose size cannot be read is left out, and a walk that breaks off returns the sum so far. The figure can therefore be too low when something is unreadable. It adds up file lengths, not allocated disk blocks.

A test should put files directly in `report_cache` and in a subfolder and expect their sum. It should also check that a missing or empty folder leaves the field out, that a link to a large file outside adds nothing, and that the field is absent again after a successful `clearArchive`. The page has to read the new field before users see it, which is separate work.

@@ -26,6 +26,28 @@
 
 namespace ddd::app {
 namespace {
+
+// Emptied together with the archive, so its size is reported beside the archive's.
+std::filesystem::path reportCacheFolder() {
+    return std::filesystem::path(settingsFolder()) / "report_cache";
+}
+
+// The summed sizes of the files below the folder; what cannot be read is left out. Links are not
+// followed, the folder itself included, since removeTree removes a link and not its target.
+std::uint64_t bytesBelow(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return 0;
+    std::uint64_t bytes = 0;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    return bytes;
+}
 
 std::set<std::string> toStringSet(const std::vector<std::string>& keys) {
     return std::set<std::string>(keys.begin(), keys.end());
@@ -103,7 +125,10 @@
 }
 
 std::string archiveInfoJson() {
-    return "{\"ok\":true,\"bytes\":" + std::to_string(archive::fileArchive().bytesOnDisk()) + "}";
+    const std::uint64_t cached = bytesBelow(reportCacheFolder());
+    // Left out when there is nothing cached.
+    const std::string cache = cached == 0 ? "" : ",\"reportCacheBytes\":" + std::to_string(cached);
+    return "{\"ok\":true,\"bytes\":" + std::to_string(archive::fileArchive().bytesOnDisk()) + cache + "}";
 }
 
 std::string clearArchive() {
@@ -111,7 +136,7 @@
     std::error_code ec;
     // Tried even when the clearing above failed, so as much as possible goes; either failure turns
     // the reply into an error.
-    if (!platform::removeTree(std::filesystem::path(settingsFolder()) / "report_cache", ec)) {
+    if (!platform::removeTree(reportCacheFolder(), ec)) {
         complete = false;
     }
     if (complete) return "{\"ok\":true}";
